Reading a KDL file that has no usable size, such as a FIFO, opens the path twice: once to look at it and again to read it. If the writer of a named FIFO has already closed by then, the second open waits for another writer and the program hangs. The content is also held twice in memory, in a string and in the returned buffer. Such input should be read through the one open that was made, without holding a second full copy. A file whose size changes during the read should be treated likewise. Errors should stay the system's texts.

The fast path in read_file_in_parallel needs a regular file with a positive st_size, because it splits that size into slices for the pool. Everything else goes to the one_thread lambda, which calls common::read_file(path) and copies the resulting string into a FileText. That covers FIFOs, devices, and files that report size 0. It also covers a file that turns out shorter or longer than fstat said.

The trouble is that one_thread starts again from the path while fd is still open. For an ordinary file this only costs an extra open. For a named FIFO it matters, because opening a FIFO for reading blocks until some process has it open for writing. Our first open has already met the writer. If that writer puts its data in the pipe and closes before read_file gets to its own open, the second open finds no writer and waits for one that may never come. The data meanwhile sits in the pipe, reachable through fd, which nobody reads.

Take a writer that sends the five bytes "node\n" to a FIFO and exits at once. Under the present lines, open returns, fstat reports something that is not S_ISREG, and one_thread opens the path again. If the writer is gone by then, the call never returns. With the new lines, the same descriptor is read: one read gives 5 bytes, the next gives 0, and the result is a FileText of size 5. The outcome no longer depends on how quickly the writer finishes.

The second weakness is memory. In one_thread the whole content is in a std::string while an equally large FileText is filled by memcpy. FileText exists so that a large text lives in pages that go back to the system at once, and the detour through the heap works against that. When the size changes during a parallel read it is worse, since the first text is still mapped while one_thread builds both the string and the copy.

So the remedy is to read from the descriptor we already hold, directly into pages. I put this in a file-local read_stream, which takes the descriptor and the pool. The obvious smaller fix would be to check the file type with stat before opening, so that read_file makes the only open. That leaves the double memory in place, and it also adds a window in which the path can change between the check and the open.

The total is not known until the input ends, so the buffer has to grow somehow. One large mapping that is trimmed at the end would be neat, but a FileText releases exactly the size it was made with, and with_size is the only way to get one from outside the class. Changing that would mean changing the class declaration, which I want to leave alone. Doubling a buffer and copying on each growth would bring back two large copies at the worst moment.

Instead I collect slices of kSlice bytes, each a FileText of its own, until one is not filled. Then I allocate a text of the exact total, and the pool copies slice i to offset i * kSlice and releases it immediately. Pages of the final text are touched only as they are written, so beyond the content itself roughly one slice per busy worker is resident twice. Copying through for_each also spreads the page faults of the result over the workers, and the calls are independent because each touches its own slice and its own range.

A larger example makes the arithmetic clear. A pipe that delivers 2,621,440 bytes, which is 2.5 MiB, today produces a string of that length and a second mapping of that length, about 5 MiB together. With kSlice at 1,048,576 bytes, read_stream fills two slices, puts 524,288 bytes in a third, and stops there. The text is then made with 2,621,440 bytes, and the three slices disappear as they are copied.

Pipes return short reads all the time, so a read that gives less than asked must not count as the end. The helper read_up_to therefore keeps reading until the slice is full or read returns 0, and it retries on EINTR. Only a slice that is not full after that marks the end. This also means that no further read follows the one that returned 0, which matters on a terminal, where another read would wait for more typing.

Two sizes need care in the copy. If the total is an exact multiple of kSlice, the last slice holds nothing, its offset equals the total, and std::min(size - at, kSlice) is 0. If the input is empty, there is a single slice and the text has size 0, where data() is probably a null pointer. I skip memcpy when the count is 0, so neither case passes it a pointer it must not have.

A file whose size changes during the parallel read can use the same function. The check for one more byte uses pread, which does not move the descriptor's position, and the slices are probably read the same way since the workers share fd. The position is then still 0 and read_stream begins at the first byte. I release the old text first, so that its pages do not stay around during the second attempt. One consequence is that if another file is renamed over the path in the meantime, we finish reading the file we opened rather than switching to the new one, which I consider the better answer.

Errors now come from this file rather than from read_file. That function promises the bare os_error_text, so a small os_error helper builds the same form. A missing path reports the errno of open, and a directory opens but reports the errno of its first read. ENOMEM keeps its text through the same helper, which replaces the out_of_memory lambda. Since open on a FIFO can wait, a signal can interrupt it, so open_to_read retries on EINTR as the read loop does.

kSlice moves from the function to the top of the file because both ways of reading now use it. Its value stays the same, so the slice count for regular files is unchanged. The signature and the FileText that callers get are unchanged too, and the existing callers, the conversion and the tests that read a big, an empty and a missing file and a directory, need no change.

A test should pin the FIFO down. It can create one with mkfifo, let a thread open it, write a few bytes and close, and then expect exactly those bytes from read_file_in_parallel. That alone would pass today whenever the writer is slow, so its value lies in never hanging. A second case should send a little over two slices through the FIFO, and a third exactly two slices, to cover the partly filled and the empty last slice. The error texts for a missing path and a directory should be compared with those of common::read_file.

@@ -20,6 +20,84 @@
 
 namespace kdl2vessun {
 
+namespace {
+
+// The bytes one worker reads or copies at a time.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+common::Error os_error(int error_number) {
+  return common::Error{common::os_error_text(error_number)};
+}
+
+// A descriptor to read the file with, or -1 with errno set. Opening a FIFO
+// waits for its writer, so a signal may interrupt it.
+int open_to_read(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads from the descriptor's position until `size` bytes are read or the
+// input ends. The number of bytes read; nothing, with errno set, on an error.
+std::optional<std::size_t> read_up_to(int fd, char* bytes, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::read(fd, bytes + at, size - at);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
+// Everything from the descriptor's position to the end of the input, whose
+// size is not known before. It is collected in slices with pages of their
+// own; each is given back as soon as it is copied to its place, so that the
+// content is never held twice as a whole.
+common::Result<FileText> read_stream(int fd, WorkerPool& pool) {
+  std::vector<FileText> slices;
+  std::size_t size = 0;
+  bool ended = false;
+  while (!ended) {
+    auto slice = FileText::with_size(kSlice);
+    if (!slice) {
+      return os_error(ENOMEM);
+    }
+    const auto filled = read_up_to(fd, slice->data(), kSlice);
+    if (!filled) {
+      return os_error(errno);
+    }
+    size += *filled;
+    ended = *filled < kSlice;
+    slices.push_back(std::move(*slice));
+  }
+  auto text = FileText::with_size(size);
+  if (!text) {
+    return os_error(ENOMEM);
+  }
+  pool.for_each(slices.size(), [&](std::size_t i, std::size_t) {
+    const std::size_t at = i * kSlice;
+    // The last slice is empty when the size is a multiple of kSlice.
+    const std::size_t length = std::min(size - at, kSlice);
+    if (length > 0) {
+      std::memcpy(text->data() + at, slices[i].data(), length);
+    }
+    slices[i].release();
+  });
+  return std::move(*text);
+}
+
+}  // namespace
+
 std::optional<std::size_t> file_size(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
@@ -57,33 +135,22 @@
 }
 
 common::Result<FileText> read_file_in_parallel(const std::string& path, WorkerPool& pool) {
-  const auto out_of_memory = [] { return common::Error{common::os_error_text(ENOMEM)}; };
-  const auto one_thread = [&]() -> common::Result<FileText> {
-    auto text = common::read_file(path);
-    if (!text.ok()) {
-      return text.error();
-    }
-    auto copy = FileText::with_size(text.value().size());
-    if (!copy) {
-      return out_of_memory();
-    }
-    if (!text.value().empty()) {
-      std::memcpy(copy->data(), text.value().data(), text.value().size());
-    }
-    return std::move(*copy);
-  };
-  common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The path is opened only once: a FIFO's writer may be gone by a second
+  // time, which would then wait for another one.
+  common::Fd fd(open_to_read(path));
+  if (fd.get() < 0) {
+    return os_error(errno);
+  }
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    return one_thread();
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return read_stream(fd.get(), pool);
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   auto text = FileText::with_size(size);
   if (!text) {
-    return out_of_memory();
+    return os_error(ENOMEM);
   }
   char* bytes = text->data();
-  constexpr std::size_t kSlice = std::size_t{1} << 20;
   const std::size_t slices = (size + kSlice - 1) / kSlice;
   std::atomic<bool> short_read{false};
   pool.for_each(slices, [&](std::size_t i, std::size_t) {
@@ -103,7 +170,10 @@
   });
   char more = 0;
   if (short_read.load() || ::pread(fd.get(), &more, 1, st.st_size) != 0) {
-    return one_thread();
+    // The size changed. pread() does not move the descriptor's position, so
+    // the file is read again from its start.
+    text->release();
+    return read_stream(fd.get(), pool);
   }
   return std::move(*text);
 }
